A route in the fake web's route file answers the same way for as long as the process runs, so a browser test cannot script a service that fails once and then recovers, or whose answer changes between two requests. A route should be able to carry "times": N, meaning that it answers N requests, counted over both servers together, and then gives way to the next matching route. A "times" that is not a whole number above zero should stop the program at startup with a message. GET /__routes on either server should report how often each route has answered and how many answers it has left, without showing up in /__requests.

The catch-all handler walks the route table in file order, compares the path and then the query parameters, and answers from a route that passes both checks. The header comment states the rule as "the first matching route answers, else 404". Nothing in that decision depends on what was asked before, so two routes with the same path and the same query are pointless today: the second one can never be reached.

That is a real limit for a stand-in of online services. The interesting behaviour of a client is often what it does on the second request: whether it retries after a 503, whether it notices that a search result has changed, or whether it asks again at all. With a table that has no memory, a test can show a service that always fails or one that always works, but not one that goes from the first state to the second.

The smallest extension that fits the file format is an optional "times" on a route. A route without it keeps answering without limit, as now. A route with it answers that many requests and is then treated as if it did not match, so the loop moves on to the next candidate. The existing order rule then gives sequences for free: a limited failure followed by an unlimited success reads from top to bottom in the file, exactly as it plays out.

I considered putting a list of answers inside one route instead. That would need a second shape for status, type, body and headers, plus a rule for what happens after the last entry. Falling through to the next route needs neither, and it also works when the later route is more general, for example one with no query. Replacing the table at run time through a request is another option, but the test would then have to synchronise the replacement with a browser that sends requests on its own schedule.

Where the count lives matters more than how it is compared. serve is called once for the plain server and once for the TLS server, and its catch-all handler captures its own copy of the routes. If the count sat in the captured table, each server would have its own, and a route with "times": 1 could answer once over HTTP and once over HTTPS. The file describes one table behind both servers, so the count has to be shared. I therefore build one RouteCounts in main and pass it to both serve calls by reference, while the JSON copies stay as they are.

Sharing it brings in threads. Each FakeService has its own serving thread, and cpp-httplib hands requests to a pool of workers, so two requests for the same cover can be in the handler at the same moment. Checking the limit and raising the count must be one step, otherwise both requests could see one answer left and both take it. take does both under a mutex and returns false when the route is used up. report takes the same mutex, so it gives one consistent set of numbers.

The place of the call also matters. take must run only after the path and the query have matched, otherwise unrelated requests would use up the answers. In `!match || !counts.take(index, route)` the short circuit guarantees that. The index has to advance for every route, including those skipped by the path check, so I take it at the top of the loop body before any continue. Counting by position rather than by path is necessary, because a sequence consists of routes that share a path.

Take a file with two routes for /cover.jpg: the first has status 503 and "times": 1, the second has status 200 and no "times". Under the present lines the "times" key is simply ignored, so the first request gets 503, the second gets 503, and so does every later one. With the counts, the first request finds 0 answers given against a limit of 1, takes the route and gets 503. The second request finds 1 against 1, passes the route over and gets 200 from the second route, as do all requests after it. If the file holds only the limited route, the second request finds nothing and falls to the 404 that the header comment promises.

A test also needs to tell whether its script was really played. /__requests shows what the client asked, but not which of two routes with the same path answered. GET /__routes fills that gap with path, query, "answered" and "left" for each route in file order. In the example, after two requests, the first entry has 1 answered and 0 left, and the second has 1 answered and null left, because null stands for no limit. The handler must be registered before the catch-all pattern, since cpp-httplib tries handlers in the order of registration and `/.*` would swallow the path.

The new endpoint must not disturb existing assertions. /__requests already leaves out calls to itself, so that a test that polls it sees only the client's traffic. A call to /__routes is the same kind of bookkeeping and would otherwise appear in that list, so I extend the same condition to it. The list still holds the other requests, including those answered by a limited route.

A wrong "times" should not fail quietly. A string or 1.5 is clearly a mistake, and 0 would describe a route that never answers, which is more likely a slip than an intention. I check the whole table right after parsing, print a message to stderr and return 2 before anything listens. Left until a request arrives, a string value would only surface as an exception inside a handler, which is much harder to trace from a browser test. The counts are created at this point too, ahead of the servers, so they outlive the handlers that refer to them.

A test should pin down the 503 then 200 sequence, and the same sequence with the first request on the HTTP server and the second on the HTTPS one, because that is what a count per server would get wrong. It should also send a request with a different query and check that "left" does not move. Finally, it should check that /__routes is missing from /__requests and that a file with "times": 0 ends the program with status 2. Route files without "times" are answered as before, so the current browser tests need no change.

@@ -5,11 +5,15 @@
 //   sorvek-fake-web --routes FILE --tls-folder DIR --tls-name HOST [--tls-name HOST ...]
 //
 // FILE: a JSON array of {"path", "query": {name: value} (all must match), "status", "type",
-// "body" or "bodyBase64", "headers": {name: value}}; the first matching route answers, else 404.
+// "body" or "bodyBase64", "headers": {name: value}, "times"}; the first matching route answers, else
+// 404. A route with "times": N (a whole number above zero) answers N requests, counted over both
+// servers together, and is passed over after that: routes for the same path make a sequence.
 // "{{coverBase}}" in a body or header stands for https://HOST:Q (HOST the first --tls-name).
 // DIR receives loopback-cert.pem (give it to the harness as --catalogue-ca). First line on stdout:
 // "listening http://127.0.0.1:P https://127.0.0.1:Q". GET /__requests on either server answers the
-// requests seen so far: [{"path", "query": [[name, value]...], "userAgent"}]. Runs until SIGTERM.
+// requests seen so far: [{"path", "query": [[name, value]...], "userAgent"}]. GET /__routes answers
+// how often each route has answered, in file order: [{"path", "query", "answered", "left"}], where
+// "left" is null without "times". Neither of these two is listed as a request. Runs until SIGTERM.
 #include <openssl/evp.h>
 
 #include <csignal>
@@ -45,24 +49,76 @@
         text.replace(at, from.size(), to);
 }
 
-void serve(FakeService& service, const json& routes, std::vector<FakeService*> all, const std::string& cover_base) {
+// A route may leave "times" out; when given, it has to be a whole number above zero.
+bool times_are_valid(const json& routes) {
+    for (const auto& route : routes) {
+        if (!route.contains("times")) continue;
+        const json& times = route["times"];
+        if (!times.is_number_integer() || times.get<long long>() < 1) return false;
+    }
+    return true;
+}
+
+// How often each route has answered, by its place in the file. Both servers share one of these and
+// answer on several threads, so that a route's "times" holds over all of them.
+class RouteCounts {
+public:
+    explicit RouteCounts(const json& routes) : answered_(routes.size(), 0) {}
+
+    // Counts one more answer of the route; false when its "times" are used up.
+    bool take(std::size_t index, const json& route) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (route.contains("times") && answered_[index] >= route["times"].get<long long>()) return false;
+        ++answered_[index];
+        return true;
+    }
+
+    json report(const json& routes) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        json all = json::array();
+        std::size_t next = 0;
+        for (const auto& route : routes) {
+            const long long answered = answered_[next++];
+            json left = nullptr;
+            if (route.contains("times")) left = route["times"].get<long long>() - answered;
+            all.push_back({{"path", route.value("path", "")},
+                           {"query", route.value("query", json::object())},
+                           {"answered", answered},
+                           {"left", left}});
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<long long> answered_;
+};
+
+void serve(FakeService& service, const json& routes, RouteCounts& counts, std::vector<FakeService*> all,
+           const std::string& cover_base) {
     service.server().Get("/__requests", [all](const httplib::Request&, httplib::Response& response) {
         json seen = json::array();
         for (auto* s : all)
             for (const auto& r : s->requests()) {
-                if (r.path == "/__requests") continue;
+                if (r.path == "/__requests" || r.path == "/__routes") continue;
                 seen.push_back({{"path", r.path}, {"query", r.query}, {"userAgent", r.user_agent}});
             }
         response.set_content(seen.dump(), "application/json");
     });
-    service.server().Get(R"(/.*)", [routes, cover_base](const httplib::Request& request, httplib::Response& response) {
+    service.server().Get("/__routes", [&counts, routes](const httplib::Request&, httplib::Response& response) {
+        response.set_content(counts.report(routes).dump(), "application/json");
+    });
+    service.server().Get(R"(/.*)", [&counts, routes, cover_base](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+        std::size_t next = 0;
         for (const auto& route : routes) {
+            const std::size_t index = next++;
             if (route.value("path", "") != request.path) continue;
             bool match = true;
             const json query = route.value("query", json::object());
             for (const auto& [name, value] : query.items())
                 if (!request.has_param(name) || request.get_param_value(name) != value.get<std::string>()) match = false;
-            if (!match) continue;
+            if (!match || !counts.take(index, route)) continue;
             response.status = route.value("status", 200);
             const json headers = route.value("headers", json::object());
             for (const auto& [name, value] : headers.items()) {
@@ -97,6 +153,11 @@
     }
     std::ifstream in(routes_file);
     const json routes = json::parse(in);
+    if (!times_are_valid(routes)) {
+        std::fputs("sorvek-fake-web: \"times\" of a route must be a whole number above zero\n", stderr);
+        return 2;
+    }
+    RouteCounts counts(routes);
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -108,8 +169,8 @@
     FakeService tls(certificate);
     const std::string cover_base = "https://" + (names.empty() ? std::string("127.0.0.1") : names.front()) + ":" +
                                    std::to_string(tls.port());
-    serve(plain, routes, {&plain, &tls}, cover_base);
-    serve(tls, routes, {&plain, &tls}, cover_base);
+    serve(plain, routes, counts, {&plain, &tls}, cover_base);
+    serve(tls, routes, counts, {&plain, &tls}, cover_base);
     std::cout << "listening " << plain.base() << " " << tls.base() << std::endl;
     int received = 0;
     sigwait(&stops, &received);
